When I send or fetch several files and some were changed on both sides while others changed only on the side about to be overwritten, the question's heading speaks of that one side. The files changed on both sides look exactly like the others, so I cannot tell which of them need a merge before I answer. In such a mixed question, please say after each named file that was changed on both sides that the other side changed too. When the list is cut short, say how many of the unnamed files that applies to. Other questions should keep their wording.

BothChangedQuestion picks one heading for its whole list. If allBoth holds, the heading says the files were changed here and on the server. If a single item fails IsChangedOnBothSides, the heading falls back to the one side the transfer overwrites: the server when sending, the local side when fetching. That fallback is true of every item, but it drops what the program has just worked out about the others. NamedFiles then writes the same kind of line for each item, so nothing restores the lost distinction.

The distinction matters for the answer. When sending, a file changed only on the server has no newer local edit, so sending it puts an older copy over a newer one, and No is the natural answer. A file changed on both sides has two competing edits, and the user probably wants to merge them by hand. The question takes one answer for the whole list, so the user should know which files are which before giving it. The held reasons already make this distinction with "too", and the question should do the same.

Take a send of /w/a.txt, changed on both sides, and /w/b.txt, changed only on the server, with both remote files in /r/ on host h. Today the heading is "These files were changed on the server since their last transfer:", followed by "   /w/a.txt  (h:/r/a.txt)" and "   /w/b.txt  (h:/r/b.txt)". With the change the heading stays, the first line becomes "   /w/a.txt  (h:/r/a.txt): changed here too", and the second line stays as it is. For a fetch the note reads "changed on the server too", because there the heading speaks of changes made here.

I considered splitting the list into two sections, each with its own heading, as the unchecked files already have. That would reorder the items and give each section its own limit of kNamed lines, which makes a long question longer. I also considered passing the items to NamedFilesWithWhy, but it expects a reason for every item, and here only some items have anything to add. An optional note on NamedFiles keeps the order and the single limit. Because the parameter defaults to an empty string, any call that passes only the items gets the same text as before.

The cut at kNamed needs its own handling. With more than 20 items, the rest appear only as a count, so a file changed on both sides in position 21 or later would still go unmentioned. The closing line therefore also counts the unnamed items the note applies to. For a send of 23 files where numbers 21 and 22 changed on both sides and number 23 only on the server, the last line is "   ... and 3 more" today and becomes "   ... and 3 more, 2 of them changed here too". If none of the unnamed files qualify, the line keeps its present form. The count uses std::count_if, so the file needs the algorithm header.

The note is set only when allBoth is false. Where every file changed on both sides, the heading already says so, and repeating it on each line would be noise. An empty list leaves allBoth true, so it gets no note either. Where no file changed on both sides, the note is set but IsChangedOnBothSides rejects each item, so the text comes out unchanged. The same holds for the single command file that is sent before it is run: if it changed on both sides the shared heading applies, and otherwise it does not qualify.

One cost is that IsChangedOnBothSides now runs a second time for items in a mixed list. It depends on GetLocalStatus, which probably looks at the local file, so the work is at most one more look per item just before a person reads a question. I accept that rather than carrying a separate list of results alongside the items.

A test should pin down the mixed send and the mixed fetch, checking that the note follows only the file changed on both sides. It should also cover a list where all files changed on both sides, which must carry no note, and a mixed list of 23 files for the closing count. The comments on the heading and at the top of the file should mention the note as well.

@@ -2,7 +2,8 @@
  * Builds the keys that tell whether two items name one remote or one local file, tells whether a
  * transfer would overwrite a change, and words the questions, Message Window lines and
  * closing-list reasons for items a run holds back. The key functions stand apart from the text
- * ones. The text functions use IsChangedOnBothSides to add "too" where both sides changed.
+ * ones. The text functions use IsChangedOnBothSides to add "too" where both sides changed; a
+ * question that mixes such files with files changed on one side adds it after each of them.
  * NamedFiles and NamedFilesWithWhy name at most kNamed items in every question, each line
  * indented, with CRLF line ends.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -101,11 +103,25 @@
 // Example: 23 items give 20 named lines, then "... and 3 more".
 constexpr size_t kNamed = 20;
 
-std::string NamedFiles(const std::vector<CFileItem>& items) {
-    std::string text;
-    for (size_t i = 0; i < items.size() && i < kNamed; ++i)
-        text += "   " + items[i].LocalDir + items[i].FileName + "  (" + RemoteShown(items[i]) + ")\r\n";
-    if (items.size() > kNamed) text += "   ... and " + std::to_string(items.size() - kNamed) + " more\r\n";
+// With bothNote, each named file that was changed on both sides has the note after it, and the
+// closing line counts the unnamed files it holds for: "... and 3 more, 2 of them changed here too".
+std::string NamedFiles(const std::vector<CFileItem>& items, const std::string& bothNote = {}) {
+    const auto isNoted = [&bothNote](const CFileItem& item) {
+        return !bothNote.empty() && IsChangedOnBothSides(item);
+    };
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kNamed; ++i) {
+        const CFileItem& item = items[i];
+        text += "   " + item.LocalDir + item.FileName + "  (" + RemoteShown(item) + ")";
+        if (isNoted(item)) text += ": " + bothNote;
+        text += "\r\n";
+    }
+    if (items.size() > kNamed) {
+        text += "   ... and " + std::to_string(items.size() - kNamed) + " more";
+        const auto noted = std::count_if(items.begin() + kNamed, items.end(), isNoted);
+        if (noted > 0) text += ", " + std::to_string(noted) + " of them " + bothNote;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -134,11 +150,14 @@
         for (const CFileItem& item : items) allBoth = allBoth && IsChangedOnBothSides(item);
         // The shared heading needs every item changed on both sides; an empty items list keeps
         // allBoth true. Sending one item changed on both sides and one changed only on the server
-        // gives the "changed on the server" heading.
+        // gives the "changed on the server" heading, with "changed here too" after the first.
         text = allBoth     ? "These files were changed here and on the server since their last transfer:\r\n"
                : toRemote ? "These files were changed on the server since their last transfer:\r\n"
                           : "These files were changed here since their last transfer:\r\n";
-        text += NamedFiles(items);
+        // The shared heading says it for all its files, so the note is left out under it.
+        std::string bothNote;
+        if (!allBoth) bothNote = toRemote ? "changed here too" : "changed on the server too";
+        text += NamedFiles(items, bothNote);
     }
     if (anyUnchecked) {
         if (!text.empty()) text += "\r\n";
